When SetDescrittore or CambiaDescrittore fails, the print engine is left inconsistent. A rejected descriptor leaves its partly read layout in place of the working one, and Descrittore() can name a file that was never loaded. Repeating a failed CambiaDescrittore then returns silently. After a failure, the previous layout and path should stay in force, and repeating the call should report the error again.

Both methods read the new layout straight into *FDStampa, the structure the run in progress is using. LeggiDescrittore clears its target before it reads, and it raises an XException when a limit or the page arithmetic is violated. If that happens, the working layout is already gone and *FDStampa holds whatever had been read up to the error. The path has the same problem, because both methods assign FDescrittore before LeggiDescrittore has succeeded. CambiaDescrittore assigns it even before checking that the file exists.

The early return in CambiaDescrittore makes this worse. Take a run on "a.rep" where CambiaDescrittore("b.rep") is called and "b.rep" is missing. Today FDescrittore becomes "b.rep", the "non trovato!" error is raised, and the layout is still that of "a.rep". A second identical call finds path == FDescrittore and returns without an error, so the caller believes that the switch worked. If "b.rep" exists but fails a check, the second call is just as silent, and *FDStampa now holds part of "b.rep". With the new order, FDescrittore stays "a.rep" in both cases, the layout of "a.rep" is untouched, and the second call raises the same error again.

I put the existence check and the load into one helper, CaricaDescrittore, which reads into a separate structure and moves it into the target only when LeggiDescrittore has returned. Each method then assigns FDescrittore after the helper. Moving only the assignment would cure the silent second call but not the damaged layout. Changing LeggiDescrittore itself to spare its target would also work, but its declaration promises that the target is cleared first, and the tests call it directly, so I leave that contract alone. The separate structure goes on the heap because its row and field tables are large.

I move the contents into *FDStampa instead of replacing the pointer, because DStampa() hands out a reference to that object. A caller that keeps the reference across a change of descriptor must still see a live structure with the new layout. For SetDescrittore, the buffer, FInizializzata, FPagina and FRiga are already reset after the load, so a failure skips them today as well. With the layout and path also preserved, a failed SetDescrittore leaves the earlier run as it was. Successful calls give the same result as before, and the text of the missing-file error does not change.

A test should start a run with a valid descriptor, then call CambiaDescrittore twice with a missing path and expect the error both times, with Descrittore() still giving the first path. It should repeat this with a file that exists but breaks a limit, and compare a few values of DStampa(), such as RighePagina and Corpo.MaxRighe, before and after. The same rejected file passed to SetDescrittore should leave Testo(), Pagina() and Riga() unchanged too. Finally, changing to a valid descriptor after a failure should still load it.

@@ -76,6 +76,18 @@
 
 bool ConDate(TFieldType t) { return t == ftDate || t == ftDateTime || t == ftTimeStamp; }
 bool Numerico(TFieldType t) { return XIsIntegerType(t) || XIsFloatType(t); }
+
+// Loads the layout at `path` into `d` as a whole or not at all. LeggiDescrittore clears its target
+// before it reads and may fail halfway, so it gets a structure of its own here and `d` changes only
+// when every check has passed.
+void CaricaDescrittore(const QString& path, TXDescrittoreStampa& d) {
+  if (!QFile::exists(path)) Errore(QStringLiteral("Descrittore di stampa: '%1' non trovato!").arg(path));
+  // On the heap, since the tables of rows and fields are large.
+  const auto nuovo = std::make_unique<TXDescrittoreStampa>();
+  LeggiDescrittore(path, *nuovo);
+  // The contents move, not the object: references given out by DStampa() stay valid.
+  d = std::move(*nuovo);
+}
 
 }  // namespace
 
@@ -186,9 +198,9 @@
 }
 
 void TXStampaAghi::SetDescrittore(const QString& path) {
-  if (!QFile::exists(path)) Errore(QStringLiteral("Descrittore di stampa: '%1' non trovato!").arg(path));
+  // Comes before any other change, so a failure leaves the earlier run with its path and layout.
+  CaricaDescrittore(path, *FDStampa);
   FDescrittore = path;
-  LeggiDescrittore(path, *FDStampa);
   // An empty but present buffer means "open"; ControllaStato tells it apart from the absent one
   // EseguiStampa leaves.
   FResult = QByteArray();
@@ -200,12 +212,14 @@
 }
 
 // Switches layout in the middle of a print: unlike SetDescrittore it keeps the buffer, the page
-// number and the row count. The path already in use is not read again.
+// number and the row count. The path already in use is not read again. After a failure the print
+// can go on with the layout it had.
 void TXStampaAghi::CambiaDescrittore(const QString& path) {
   if (path == FDescrittore) return;
+  CaricaDescrittore(path, *FDStampa);
+  // Taken only now: a path that failed to load must not count as the one in use, or the test above
+  // would let a second call pass in silence.
   FDescrittore = path;
-  if (!QFile::exists(path)) Errore(QStringLiteral("Descrittore di stampa: '%1' non trovato!").arg(path));
-  LeggiDescrittore(path, *FDStampa);
 }
 
 void TXStampaAghi::ControllaStato() const {
